The two lookups that hold an extracted file before the run-after program starts, one per archive layout, each spell out the same name comparison and end-of-file test. State each rule once, so the layouts cannot drift apart, with results unchanged.

Both lookups walk the archive's entries, skip those whose name differs from the wanted one, compare the file's bytes, and finally check that the file holds nothing more. The name test is the same CompareStringOrdinal call in both, with lengths of -1, TRUE for ignoring case, and a comparison against CSTR_EQUAL. The end test is the same one-byte Read into a throwaway variable, compared with 0. If someone adjusts one copy, the two layouts would quietly disagree about which file counts as extracted.

I want two small local functions beside these lookups: SameEntryName for the comparison and AtFileEnd for the end test. I considered merging the two lookups into one, but they differ where it matters. The first layout inflates a whole entry through Comparison, while layout 2 works with pieces in a malloc buffer that has to be freed. A shared function would need branches for all of that, so I only share the parts that are really identical.

Results stay the same. For a stored name "Setup.exe" and a wanted "setup.exe", the present call returns CSTR_EQUAL, so the entry is not skipped; SameEntryName returns true and its negation does not skip it either. If the file on disk has one byte more than the entry, Read returns 1 and the lookup fails, both today and through AtFileEnd. A failed read gives -1, which is not 0, so it is still refused rather than taken for the end.

Order matters as well. The end test moves the file position, so it must run only after the contents have matched. Keeping AtFileEnd as the last operand of the existing && chains preserves that. The names passed in are both PathText, so the function can take them directly. A test should pin down, for each layout, a name differing only in case, a file with one extra byte, and an exact match.

@@ -322,6 +322,17 @@
   File& file_;
 };
 
+// Whether both are the same name to Windows (letters in any case).
+bool SameEntryName(const PathText& a, const PathText& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether nothing is left to read in the file; a failed read is not its end.
+bool AtFileEnd(File& file) {
+  uint8_t next;
+  return file.Read(&next, 1) == 0;
+}
+
 // The last entry extracted under this name, held (no one may change, rename or delete it) and
 // holding exactly the entry's bytes.
 bool HoldEntry(ArchiveSource& source, const FileTable& table, const PathText& folder,
@@ -329,17 +340,16 @@
   for (int i = table.count - 1; i >= 0; --i) {
     PathText stored;
     if (!EntryName(table.entries[i].StoredPath(), AnsiToPath, stored) ||
-        CompareStringOrdinal(stored.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
+        !SameEntryName(stored, name))
       continue;
     path = folder;
     AddTrailingBackslash(path);
     path.Append(stored.c_str());
     Comparison comparison(held);
-    uint8_t end;
     return !path.Overflowed() && held.OpenReadHeld(path.c_str()) &&
            InflateEntry(*source.reader(), source.BodyStart, table.entries[i], comparison, nullptr,
                         nullptr) &&
-           comparison.same && held.Read(&end, 1) == 0;
+           comparison.same && AtFileEnd(held);
   }
   return false;
 }
@@ -353,8 +363,7 @@
   for (uint64_t i = a.directory.count(); i-- > 0;) {
     Layout2Entry e = a.directory.Entry(i);
     PathText shown;
-    if (e.folder || !Layout2TargetPath(inside, e, path, shown) ||
-        CompareStringOrdinal(shown.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
+    if (e.folder || !Layout2TargetPath(inside, e, path, shown) || !SameEntryName(shown, name))
       continue;
     const uint32_t piece = a.head.pieceSize, most = a.head.MaxStoredPiece();
     uint8_t* in = static_cast<uint8_t*>(malloc(size_t{most} + 2 * size_t{piece}));
@@ -370,8 +379,7 @@
              held.Read(disk, bytes) == bytes && memcmp(disk, out, bytes) == 0;
       at += stored;
     }
-    uint8_t end;
-    same = same && held.Read(&end, 1) == 0;
+    same = same && AtFileEnd(held);
     free(in);
     return same;
   }
